A save whose path passes through a folder that the system mounts on demand, such as an autofs mount point or an NFS submount, goes wrong while nothing is mounted there yet. The walk steps into the bare mount point, so an existing file is judged as not existing, or a deeper folder is reported as missing. An ordinary write of the same path mounts the file system and reaches the file. The walk should do the same, and if the mount fails, the save should get the system's reason. Paths without such folders must be judged as they are today.

JudgeSaveTarget walks the path one name at a time. For each name it calls openat with O_PATH | O_NOFOLLOW | O_CLOEXEC, takes the stat of the result, and then decides. A link has its names queued, a folder with names still to come is entered, and the last name is kept. When a folder is entered, the descriptor used for looking becomes the new folder: std::exchange(folder, found) hands it over directly.

That hand-over is the cause of the problem. An O_PATH open whose last name is an automount point does not trigger the mount. Linux documents that such a call returns a descriptor for the automount directory itself. For looking at a name this is harmless. For walking on it is wrong, because the next openat starts from that descriptor and searches the bare mount point underneath, not the file system that would be mounted over it.

Take "/mnt/nas/report.txt", where /mnt/nas is an autofs mount point with nothing mounted yet and report.txt exists on the server. Under the present lines, "nas" opens as a folder and its descriptor becomes folder. The openat of "report.txt" then fails with ENOENT. Since names is empty by then, Keep receives a null info, and the function returns 0 with the target marked as not existing, in a folder where the save very likely cannot create anything. With "/mnt/nas/2024/report.txt" the failure comes at "2024", while "report.txt" is still queued, so the result is a plain ENOENT for a folder that does exist.

The system mounts on demand when the open asks for a folder, so O_DIRECTORY is the missing flag. I cannot simply add it to the openat that looks at a name, because that call also has to succeed on links and ordinary files: a link must be read, and a final file must be judged. Dropping O_PATH would not do either, because an ordinary open needs read permission on the folder and opens devices and pipes for real. Looking and entering are therefore two different operations and need two different opens.

I put the entering into a small helper, StepInto, which opens a name relative to the held folder with O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, closes the old folder and returns 0 or the errno. The name has to be opened again from its parent. Opening "." through the descriptor already held would start at the bare mount point and stay there, so it would not trigger the mount. In the first example, stepping into "nas" now mounts the file system, "report.txt" is found in it, and Keep receives its stat. In the second example, "2024" is found and the walk goes on to the file.

The start of the walk and the restart at "/" after an absolute link do the same job as any other step: they open a folder and make it the held one. They go through the helper too, so that there is one place that decides how a folder is opened. For the start I let folder begin as AT_FDCWD, which is negative, so the helper closes nothing and "." means the current folder. The existing closing guard also ignores negative values, and the helper leaves folder alone on failure, so the early returns stay correct.

Because found no longer becomes the folder, its lifetime gets simpler: it belongs to one turn of the loop and must be closed on every way out. Today each branch closes it by hand, and the link branch saves errno in advance because of that close. With a further failure exit at the step, I prefer a TScopeGuard on found, as the function already has for folder. A return expression is evaluated before the guard runs, so returning errno directly is safe. It also lets the link branch refuse another user's link and check the count before it calls readlinkat, with the same results in the same order.

The explicit S_ISDIR test before entering becomes redundant. An open with O_DIRECTORY fails with ENOTDIR on a file, a pipe or a device, and with O_PATH nothing is really opened on the way. For "notes.txt/x", where notes.txt is a regular file, the present lines return ENOTDIR from the test, and the new lines return ENOTDIR from StepInto.

Opening by name twice leaves a moment in which the name can change. If a link appears there, O_NOFOLLOW together with O_DIRECTORY makes the step fail with ENOTDIR, so the link is not followed. If another folder appears, the walk enters it, just as it would had it arrived a moment later. That loses nothing, since the walk does not refuse folders on account of their owner.

There are two consequences for callers. A mount that fails now yields the errno the system gives for it, where the walk today goes on in the bare folder; a save in FileReplacement.cpp receives that errno from JudgeSaveTarget. The check in FileDialogs.cpp returns an empty result for any error without a refused name, so a failed mount is no refusal there. The call can also wait while a mount completes, which an ordinary open of the same path does as well.

The walk briefly holds one more descriptor than before, because found stays open while the next folder is opened. That is three at most instead of two, which I consider acceptable. I leave a last name that is itself an automount point alone: it is a folder, so it is kept as one, and there is nothing further to walk into.

A real automount needs a privileged setup, so a test of the mount itself probably belongs in an environment that has one: it should judge an existing file below an unmounted point and expect Exists to be true. Ordinary tests should pin what must not move. A file in the middle of a path gives ENOTDIR, a missing middle folder gives ENOENT, a chain of 40 links is followed and one of 41 gives ELOOP, and relative and absolute links lead to the same file as before. Counting the open descriptors before and after each of these cases, once the target is destroyed, would confirm that the guard and StepInto close everything.

@@ -1,6 +1,8 @@
 /*
  * Resolves a save's file name one name at a time from the root or the current folder, never
  * letting the system follow a link: each link is read and its names are queued before the rest.
+ * Looking at a name and entering it are two opens: the second asks for a folder, which makes the
+ * system mount what it mounts there on demand, so the walk goes on in the mounted folder.
  * The walk ends holding open the folder that contains the final name, along with that name and its
  * stat. On the way it refuses a link or file, in a sticky, world-writable folder, that belongs to
  * neither the user nor the folder's owner. JudgeSaveTargetAgain later re-reads the kept name, and
@@ -68,6 +70,20 @@
     return slash == std::string::npos ? "" : slash == 0 ? "/" : folder.substr(0, slash);
 }
 
+// Opens the folder called name in folder and holds it in folder's place, closing the one held before
+// (AT_FDCWD: none held, and name is taken from the current folder). Returns 0, or the errno with
+// folder left as it was.
+int StepInto(int& folder, const char* name) {
+    // With O_PATH alone a folder mounted on demand (autofs, an NFS submount) opens as the bare mount
+    // point, where none of its names are found; O_DIRECTORY makes the system mount it first. The
+    // open gives ENOTDIR for a name that is no folder, and also for a link put there meanwhile.
+    const int next = ::openat(folder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) return errno;
+    if (folder >= 0) ::close(folder);
+    folder = next;
+    return 0;
+}
+
 void Keep(TSaveTarget& target, int folder, const std::string& name, const std::string& path,
           const struct stat* info) {
     // Takes ownership of folder and closes the one held before. A null info marks a name not yet
@@ -90,8 +106,8 @@
     if (names.empty()) return ENOENT;
     const bool absolute = fileName.front() == '/';
     std::string folderPath = absolute ? "/" : "";
-    int folder = ::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return errno;
+    int folder = AT_FDCWD; // none held yet
+    if (const int error = StepInto(folder, absolute ? "/" : "."); error != 0) return error;
     // Closes whichever folder is held on an early return; every Keep call first exchanges it for
     // -1 so the kept folder is not closed.
     const TScopeGuard closing{[&folder] {
@@ -104,13 +120,16 @@
         struct stat folderInfo {};
         struct stat info {};
         if (::fstat(folder, &folderInfo) != 0) return errno;
+        // Only for looking at the name, whatever its kind: this open mounts nothing, so the walk never
+        // goes on from found, and it is closed at the end of each turn.
         const int found = ::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        const TScopeGuard closingFound{[found] {
+            if (found >= 0) ::close(found);
+        }};
         if (found < 0 || ::fstat(found, &info) != 0) {
-            const int error = errno;
-            if (found >= 0) ::close(found);
             // Only the last name may fail to open: with any errno it is kept as a name to create,
             // while a failure earlier in the path is returned.
-            if (!names.empty()) return error;
+            if (!names.empty()) return errno;
             Keep(target, std::exchange(folder, -1), name, path, nullptr);
             return 0;
         }
@@ -118,41 +137,34 @@
         // is never followed or written.
         const bool othersInAShared = !OwnedHere(folderInfo, info) && SharedFolder(folderInfo);
         if (S_ISLNK(info.st_mode)) {
-            std::string to(PATH_MAX, '\0');
-            // Read from the link looked at, not from whatever holds its name by now.
-            const ssize_t length =
-                othersInAShared || ++links > MaxLinks ? 0 : ::readlinkat(found, "", to.data(), to.size());
-            const int error = errno;
-            ::close(found);
             if (othersInAShared) {
                 refused = {TOthersName::Link, path};
                 return EACCES;
             }
-            if (links > MaxLinks) return ELOOP;
+            if (++links > MaxLinks) return ELOOP;
+            std::string to(PATH_MAX, '\0');
+            // Read from the link looked at, not from whatever holds its name by now.
+            const ssize_t length = ::readlinkat(found, "", to.data(), to.size());
             // Length 0 here means a link that names nothing.
-            if (length <= 0) return length < 0 ? error : ENOENT;
+            if (length <= 0) return length < 0 ? errno : ENOENT;
             to.resize(static_cast<std::size_t>(length));
             const std::deque<std::string> leads = NamesOf(to);
             // The link's names go before the rest, so "a/l/c" with l pointing to "x/y" continues
             // as "x", "y", "c" from l's folder; an absolute link restarts at "/".
             names.insert(names.begin(), leads.begin(), leads.end());
             if (to.front() == '/') {
-                ::close(std::exchange(folder, ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)));
-                if (folder < 0) return errno;
+                if (const int error = StepInto(folder, "/"); error != 0) return error;
                 folderPath = "/";
             }
             continue;
         }
         if (!names.empty()) {
-            if (!S_ISDIR(info.st_mode)) {
-                ::close(found);
-                return ENOTDIR;
-            }
-            ::close(std::exchange(folder, found));
+            // Opened again by its name from the folder that holds it: from found itself the system
+            // would not mount anything. A name that is no folder gives ENOTDIR here.
+            if (const int error = StepInto(folder, name.c_str()); error != 0) return error;
             folderPath = Entered(folderPath, name);
             continue;
         }
-        ::close(found);
         // A final folder is never refused, only a third user's non-folder in a shared folder.
         if (!S_ISDIR(info.st_mode) && othersInAShared) {
             refused = {TOthersName::File, path};
